The simulated driver's brake resistor readings ignore the supply. With a large resistance, the reported resistor voltage can exceed the bus voltage, and the saturated flag always reads false. Limit the reported current and voltage to what the bus can drive, and report saturation while that limit applies, so hosts can exercise that condition.

The kGetBrakeCurrent answer computes the current as sqrt(power / resistance) and the voltage as current times resistance, with no upper bound. A resistor fed from the DC bus cannot have more than the bus voltage across it, so a large enough resistance or braking power produces an impossible reading. The kGetBrakeResistorState answer returns a literal false for saturated, so a host never sees the flag set, even when the resistor cannot absorb all the braking power.

I compute the needed current as today and compare it with busVoltage() / resistance. The smaller of the two is reported, and saturated is true when the needed current is strictly greater. Both answers need the same comparison, so it belongs in one helper beside the other file-local functions. Capping only the voltage inside kGetBrakeCurrent would be shorter, but then the current would disagree with it and the flag would still be false. The reply fields keep their types and order, because the flag already has its place in the reply.

Take 20 W of braking power on a 24 V bus, which is the firmware's initial supply. With 50 ohms, the present code reports about 0.63 A and 31.6 V, with saturated false. The new code reports 0.48 A and 24 V, with saturated true. With 2 ohms the needed 3.16 A is below the available 12 A, so the reading stays at about 3.16 A and 6.32 V, and the flag stays false.

A disabled resistor, or one whose resistance is not above zero, must still report zero current, and it is not saturated. Checking this first also avoids dividing by zero. Saturation follows the enabled switch rather than armed, because the current reading already depends only on that switch. A test should brake the motor with a small and a large resistance, compare the reported voltage with the bus voltage allowing for float rounding, and check that the flag clears once the resistor is disabled.

@@ -57,6 +57,16 @@
     // The firmware's counter wraps; so does this one instead of overflowing.
     const double wrapped = std::fmod(counts, 4294967296.0);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
+}
+
+/// The brake resistor's current in A, capped at what the bus voltage drives through it, and
+/// whether that cap applies. A disabled or zero-ohm resistor carries nothing.
+std::tuple<float, bool> brakeCurrent(const MotorFirmware& firmware, float resistance, bool enabled) {
+    if (!enabled || !(resistance > 0.0f)) return {0.0f, false};
+    const float needed = std::sqrt(firmware.motor().regeneratedPower() / resistance);
+    const float available = firmware.busVoltage() / resistance;
+    const bool saturated = needed > available;
+    return {saturated ? available : needed, saturated};
 }
 
 /// The bit rate in bit/s of a selector, 0 for one outside the table.
@@ -314,21 +324,21 @@
     });
 
     // The brake resistor's status flags: armed (enabled while the controller
-    // runs) and saturated (never, in this model).
+    // runs) and saturated (braking needs more than the bus voltage across it).
     answer(motor::kGetBrakeResistorState, [this] {
-        // The resistor counts as armed only when it is enabled and the controller is Active; the
-        // saturated flag is always false.
+        // The resistor counts as armed only when it is enabled and the controller is Active.
         const auto [resistance, enabled] = valuesOf<float, bool>(registers().word(motor::kGetBrakeResistorState));
         const bool armed = enabled && firmware_.motor().state() == ControllerState::Active;
-        return std::tuple{resistance, enabled, armed, false};
+        const bool saturated = std::get<1>(brakeCurrent(firmware_, resistance, enabled));
+        return std::tuple{resistance, enabled, armed, saturated};
     });
     // Braking power goes into the resistor when it is enabled: its current and voltage.
     answer(motor::kGetBrakeCurrent, [this] {
         const auto [resistance, enabled] = valuesOf<float, bool>(registers().word(motor::kGetBrakeResistorState));
-        const float power = firmware_.motor().regeneratedPower();
         // Power P into resistance R gives I = sqrt(P/R) and V = I*R: 20 W into 2 ohms gives about
-        // 3.16 A and 6.32 V. A disabled or zero-ohm resistor reports 0 for both.
-        const float current = enabled && resistance > 0.0f ? std::sqrt(power / resistance) : 0.0f;
+        // 3.16 A and 6.32 V. V stops at the bus voltage. A disabled or zero-ohm resistor reports 0
+        // for both.
+        const float current = std::get<0>(brakeCurrent(firmware_, resistance, enabled));
         return std::tuple{current, current * resistance};
     });
 
